The byte-level wipe test covers various ranges and sector sizes, but it types the same three-byte pattern every time. A mistake tied to the pattern's length or to where its zero byte stands could pass unnoticed. Please let a row choose its own pattern, and cover a single letter, a lone zero byte, a zero byte at the end and a plain word. Existing rows should keep their pattern.

The rows of this test vary the drive size, the start, the count, the sectors per block and the sector size through Range. The pattern is fixed in the test body instead, and it appears twice: as the typed text `\x00a\xff` handed to `place.wipe`, and as the three bytes indexed with `% 3` when `expected` is filled. A row therefore has no means of asking for a different pattern, and the literal 3 ties the expectation to one length. The drive is compared byte for byte, but only for a pattern of three bytes with its zero byte in front.

I want the pattern to be part of what a row describes, so Range gets two more members: the text as typed and the bytes it stands for. Both default to the present values, so the existing rows stay as they are and still check the same thing. Separate test columns would also work, but every row would then have to repeat the three-byte pattern. A second test function would have to duplicate the fill, the expectation and the comparison. I also keep the typed text and the bytes apart on purpose: decoding the escapes in the test would mean writing a second parser, and its mistakes could hide those of the widget.

The zero bytes need care. `QByteArray` built from a plain literal stops at the first zero, so the default, the lone zero and the pattern ending in zero have to be built with an explicit length. The lone zero matters because code that mistook it for an empty string would go wrong there. The range is filled with '#' beforehand, so zeros that are never written would show up as a mismatch. The index into the pattern is the offset within the sector modulo the number of pattern bytes, which removes the literal 3.

For the default pattern and 512-byte sectors, offset 512 of the range gives 512 % 512 % 3 = 0, so '\0' is expected both now and afterwards. Without the restart it would be index 512 % 3 = 2, which is '\xff'. The present comment says 'a' there, so I correct that as I reword it. For the word "wiped" in 4096-byte sectors, offset 4095 is 'w', because 4095 % 5 = 0, and offset 4096 is 'w' again because a new sector begins. A pattern running on across sectors would put 'i' there. Today no row can express that case at all.

The new rows start a few sectors into the drive and end before its last sector, so they also check that the surroundings stay '#'. They use only plain letters and the `\x00` escape that the default pattern already relies on, so they should hold with the widget as it stands. I leave out patterns as long as a sector, because the pattern field may limit its length and that would have to be checked first. The expected message boxes and the final comparison remain unchanged and apply to the new rows as well.

@@ -38,6 +38,10 @@
     // Sectors written per block.
     double sectorsPerTime = 256;
     unsigned long long sectorSize = 512;
+    // As typed, and the bytes that it stands for. The length is given since a zero byte would end
+    // a plain literal.
+    QString pattern = R"(\x00a\xff)";
+    QByteArray patternBytes = QByteArray("\0a\xff", 3);
 };
 
 struct Workplace : FileDrive {
@@ -90,6 +94,16 @@
         QTest::newRow("4096-byte sectors") << Range{300, 1, 298, 100, 4096};
         // Sector numbers past 32 bits must not be cut short.
         QTest::newRow("beyond 32 bits") << Range{(1ULL << 32) + 600, (1ULL << 32) + 4, 500};
+        // From here on, patterns other than the default of Range.
+        QTest::newRow("one letter") << Range{1000, 3, 600, 256, 512, "a", "a"};
+        // A lone zero byte is a pattern of one byte, not an empty one.
+        QTest::newRow("one zero byte")
+            << Range{1000, 3, 600, 256, 512, R"(\x00)", QByteArray("\0", 1)};
+        QTest::newRow("a zero byte at the end")
+            << Range{1000, 3, 600, 256, 512, R"(ab\x00)", QByteArray("ab\0", 3)};
+        // 4096 is no multiple of 5, so each sector ends inside the word.
+        QTest::newRow("a word, 4096-byte sectors")
+            << Range{300, 1, 298, 100, 4096, "wiped", "wiped"};
     }
 
     void wipesTheRangeAndNothingElse()
@@ -104,14 +118,15 @@
         place.at(range.start - before).write(expected);
         for (unsigned long long i = 0; i < range.count * range.sectorSize; ++i) {
             const auto at = qsizetype(before * range.sectorSize + i);
-            // The three pattern bytes restart in each sector. With 512-byte sectors, byte 512 is
-            // '\0' again, not 'a'.
-            expected[at] = "\0a\xff"[i % range.sectorSize % 3];
+            // The pattern bytes restart in each sector. With the default pattern and 512-byte
+            // sectors, byte 512 is '\0' again, not '\xff'.
+            const auto inSector = qsizetype(i % range.sectorSize);
+            expected[at] = range.patternBytes.at(inSector % range.patternBytes.size());
         }
         place.number("lba")->setValue(double(range.start));
         place.number("sectors")->setValue(double(range.count));
         place.number("sectorsPerTime")->setValue(range.sectorsPerTime);
-        place.wipe(R"(\x00a\xff)");
+        place.wipe(range.pattern);
         QCOMPARE(place.boxes.shown, QStringList({"?", "Wipe complete"}));
         QVERIFY(place.at(range.start - before).readAll() == expected);
     }
